A scene can scale a number or a vector in place, but not a colour. After a declared colour, or after an rgb or rgbf value in angle brackets, a * or / is not read as part of the colour, so a darker or tinted shade has to be written out by hand and goes stale when the base colour changes. From language version 1.5, let such a colour be multiplied or divided by numbers and vectors, applied left to right to red, green and blue. The filter should stay as it is. Older versions should read colours as they do now.

eval_colour reads a starting colour, which is either a declared one or an rgb or rgbf value in angle brackets, and then enters a loop that knows a second declared colour and the single component words. A star or a slash matches none of these cases, so the default branch pushes the token back and returns. The caller then meets an operator where it expects its own syntax, and the parse probably ends there with an error that says nothing about colours.

This is awkward because the rest of the language computes. The header comment describes sums, terms and factors for numeric and vector expressions, while a declared colour can only be taken as it stands or have single components replaced. Someone who wants the same amber at half brightness has to work out three numbers and repeat them whenever the base changes. Since declarations and textures both read their colours through eval_colour, support there serves both.

The factors belong directly after a whole colour, not in the component loop. If the loop accepted a star, then under an old language version red 0.4 * 2 would reach it with the star unread, because there a component's value is a single factor. The loop would then scale a colour that such a version leaves alone. A star with no starting colour before it would also be accepted and would scale the default colour. With a helper, scale_whole_colour, called only where a complete colour has just been stored, neither case arises.

There are three such places: the declared colour at the start, the closing angle bracket of rgb and rgbf, and the declared colour inside the loop that replaces everything before it. The third is easy to miss. Without it, a second declared colour followed by * 0.5 would still give the "Previous color overwritten." warning but then leave the star unread, although the same text works when that colour comes first.

For the operand I use eval_vector_factor instead of eval_float_factor. It spreads a plain number over three components and also accepts a real vector, so one call covers both dimming and tinting. It reads one factor only, so in a colour map group the word color after the factor is still there for the next entry. One side effect is that a vector operand sets the vector-seen flag. The code that tests this flag clears it before reading its own expression, so a value left over from a colour should do no harm.

Take rgb <1, 0.8, 0.4> / 2 at version 2.0. Today out holds 1, 0.8, 0.4 with filter 0, the loop reads the slash, pushes it back and returns, and the division never happens. With the helper, the slash is taken, the operand becomes <2, 2, 2>, and the colour is 0.5, 0.4, 0.2 with filter 0. With * <1, 0.5, 0> in place of / 2, the result is 1, 0.4, 0, where today it is again the unscaled colour with a star left over.

The filter needs a decision. colour_scale would multiply it too, but then halving a glass colour with filter 0.8 would also make it half as transparent. geometry/colour.h already treats filter as transparency and not light in its light arithmetic, so I follow that and change only red, green and blue. Whoever wants another filter can still write it afterwards: Amber * 0.5 filter 0.3 first scales and then sets the filter to 0.3, because the component loop runs after the factors.

I leave out adding and subtracting colours. A star or a slash has no other sensible meaning after a colour, but a plus or a minus could be the sign of a number that the surrounding statement reads next, for example a distance after a fog colour. Whether any statement relies on that would have to be checked, and treating the sign as an operator could change a scene that is valid today. So the helper pushes back everything except the two operators, exactly as the loop does.

The language version matters as well. Before 1.5 an expression is a single factor, so the helper returns at once when full_expressions is false, without reading a token. Such a scene gets the same colour and the same unread star as today. Division by zero gets no special test: the components become infinite, or NaN where they were 0, which is what plain double division gives.

Tests should pin the two rgb examples and a declared colour with a nonzero filter that survives scaling. A chain such as / 2 * 4 should show the left-to-right order by giving twice the colour. Further cases are a factor on the second declared colour in a row, a filter word after a factor, a colour map group with a factor on its first colour, and a version 1.0 parse that leaves the star as the next token. The comment above eval_colour and the one at the top of the file have to mention the factors, since both describe what is read.

@@ -1,8 +1,9 @@
 /*
  * Evaluates numeric, vector and colour expressions while reading them: no tree is built, and each
  * function returns or fills in a finished value. Sums call terms, terms call factors, and a factor
- * in parentheses goes back to the sum, which gives the usual precedence. Control rests on one
- * token of lookahead, so a loop that meets a token it can't use pushes it back for its caller. The
+ * in parentheses goes back to the sum, which gives the usual precedence. A whole colour can be
+ * multiplied and divided by vector factors, but colours are not added. Control rests on one token
+ * of lookahead, so a loop that meets a token it can't use pushes it back for its caller. The
  * parser carries the shared state: the nesting count, the flag telling that a real vector was met,
  * and one scratch list that both colour map builders fill before copying it into a new map.
  */
@@ -108,6 +109,34 @@
     return same_bits(a.value, b.value) && same_bits(a.colour.red, b.colour.red) &&
            same_bits(a.colour.green, b.colour.green) && same_bits(a.colour.blue, b.colour.blue) &&
            same_bits(a.colour.filter, b.colour.filter);
+}
+
+// Reads the factors that follow a whole colour and applies them from left to right. A number is
+// spread over red, green and blue, so rgb <1, 0.8, 0.4> / 2 is rgb <0.5, 0.4, 0.2>, while a vector
+// gives each of the three its own factor. The filter is transparency and not light, so it stays.
+void scale_whole_colour(Parser& p, Colour& colour) {
+    // Older language versions have no operators; the next token is left for the caller.
+    if (!full_expressions(p)) return;
+    for (;;) {
+        next_token(p);
+        Vector3 factor;
+        if (p.token.id == TOKEN_STAR) {
+            eval_vector_factor(p, factor);
+            colour.red *= factor.x;
+            colour.green *= factor.y;
+            colour.blue *= factor.z;
+        } else if (p.token.id == TOKEN_SLASH) {
+            eval_vector_factor(p, factor);
+            colour.red /= factor.x;
+            colour.green /= factor.y;
+            colour.blue /= factor.z;
+        } else {
+            // Plus and minus end the factors too: they could be the sign of a number that belongs
+            // to the statement around the colour.
+            push_back_token(p);
+            return;
+        }
+    }
 }
 
 // The caller must already have read the colour word; this tests the current token and reads on
@@ -302,11 +331,15 @@
 // Reads an optional starting colour, then any number of single components that override it, the
 // last one winning. After rgb <1, 0, 0> filter 0.5 the red stays 1 and the filter becomes 0.5. If
 // no colour word follows at all, the result is the default colour and no token is consumed.
+// With full expressions, factors may follow a declared colour or an rgb or rgbf value. They are
+// applied before the components are read, so rgb <1, 0, 0> * 0.5 red 0.8 has a red of 0.8. After a
+// single component a factor belongs to that component's own number.
 void eval_colour(Parser& p, Colour& out) {
     next_token(p);
     switch (p.token.id) {
         case TOKEN_COLOUR_ID:
             out = *static_cast<const Colour*>(p.token.data);
+            scale_whole_colour(p, out);
             break;
         case TOKEN_RGB:
         case TOKEN_RGBF: {
@@ -324,6 +357,7 @@
                 out.filter = eval_float(p);
             }
             expect_token(p, TOKEN_RIGHT_ANGLE);
+            scale_whole_colour(p, out);
             break;
         }
         default:
@@ -338,8 +372,10 @@
         switch (p.token.id) {
             case TOKEN_COLOUR_ID:
                 warn(p, "Previous color overwritten.", 1.5);
-                // Replaces the whole colour, including components set earlier in this loop.
+                // Replaces the whole colour, including components set earlier in this loop. Factors
+                // after it scale the new colour only.
                 out = *static_cast<const Colour*>(p.token.data);
+                scale_whole_colour(p, out);
                 break;
             case TOKEN_RED:
                 out.red = eval_float(p);
